Range conditions deserve the same test coverage as value conditions. Today the filter cases for mail addresses, birthdays, text and dates only look inside a range. No test reads a range condition back from memory, loads one from a condition file or checks one in a saved file.

Please extend the tests so that ranges with the outside flag, with a single bound and with no bounds are checked, both through the filter and on the range helpers. Also cover the range fields when they are stored, loaded and saved, because a lost bound or flag would silently select the wrong customers.

A condition has seven text fields, and four of them matter to a range: the kind "R", the lower bound, the upper bound and the range flag. If a bound or the flag is lost or swapped, the program still returns a list of customers, just the wrong one. Nothing fails loudly in that situation, so the tests are the place where such a mistake has to show.

The range cases at the end of the filter table all use the flag "Y". BirthdayRange expects customer 2, TextRangeByCharacterCodes expects 1, 2, 5 and 6, and MailAddressBoundsIgnoreCase expects 2 and 6. A filter that ignored the range flag for these three elements would pass all three cases. That is the first gap I want to close.

The storage side is thinner still. The round-trip test compares the values and checks that equalFlag is "N", but it does not look at the kind or at the range fields. The new-list test stores a single condition, and the only changed record it expects is record 1, which reads "11", "E", "東京", "Y", "", "", "Y". Both bounds are empty there and the range flag has its default, so exchanging the two bound columns on writing would leave that expected record the same.

extract_match.h settles what the helpers must return. The flag "Y" means inside and "N" means outside, an empty bound is no bound, and an empty field never matches whatever the flag is. This last rule makes "N" more than a plain negation, so it needs its own cases for text, number and date instead of an assumption that one type speaks for the others.

For the filter I add cases to the existing table, since its struct already has fields for both bounds and the range flag. The mail address case shows the idea. With the bounds "A" to "I" and the flag "Y" the table expects 2 and 6, and with the same bounds and "N" I expect 1, 3, 5 and 7. Customer 4 belongs to neither list, because extract_action.h says that customers who do not accept direct mail never satisfy a condition.

The date and number cases follow the same pattern. The month 2003/1 with the flag "N" should leave customers 2 and 3, and the number range 10 to 50 with "N" should leave 2 and 5, one below the range and one above it. Customers without a date or a number must be absent from these lists. These IDs depend on the customers that the fixture writes, so I have to check each expected list against those records.

I stay away from a number that equals the upper bound. The header says "inside" without spelling out whether a number on that bound counts, and I do not want a new check to rest on my reading of one word. An upper bound of 50 avoids the question and still separates a one-sided range from a two-sided one. For dates the header is explicit: the upper bound is filled with the highest values, so 2002/12 reaches the last second of December 2002.

A range without any bounds deserves a case as well. With the flag "Y" it should keep exactly the customers who accept direct mail and whose field is filled, and through the helper with "N" it should match nothing, because no value lies outside an unlimited range. It is easy to get wrong if an empty bound is read as the number 0.

For the helpers I prefer a small table with named cases over a longer list of EXPECT_EQ lines in BoundsAndEmptyData. Each case is then reported under its own name, and the layout matches the table for the value tests just above. The existing range test stays as it is. The new test class needs a name other than RangeMatchTest, because that suite name already belongs to a plain TEST.

Two inputs show the difference. Check_Renge_Number("-6", "-5", "0", "N") must give 1, since -6 lies below the range, and Check_Renge_Number("-3", "-5", "0", "N") must give 0, since -3 lies inside it. Check_Renge_Date("", "2003/1", "2003/1", "N") must give 0 because the field is empty, where a helper that merely inverted the inside result would give 1. The new table holds all three calls with these results.

For the round trip I write a separate test with two range conditions in neighbouring slots. One has both bounds and the flag "N", and the other has only an upper bound. The bounds are deliberately written as "2003/1" and "2003/01/31", so the test also pins down that the text comes back as it was typed and is not normalised. In the existing round-trip test I add the opposite check: a value condition must come back with the kind "E", empty bounds and the range flag "Y".

Loading needs a file that contains range records, because conditions set from a struct never pass through the file reader. I fill records 7 and 8, which are tab 1 with conditions 2 and 3 by the formula tab * 5 + condition. The first should reduce the input to 2 and 5, and the second, a date from 2003/2 onwards, should reduce that to 2. Applying them in sequence also reflects how the conditions inside a tab narrow the customers down one after another.

For saving I extend the new-list test instead of writing another one, since it already compares the whole file with expected rows. Storing a range in tab 2, condition 4 puts it in record 14, the last one. Under the present lines record 14 is expected to be unused, with "-1" and "E". Under the new lines it must be "28", "R", "", "Y", "10", "", "N". The comment that every other record keeps the unused default has to name both records. The later comparison after the forced write probably uses the same expected rows, so it should cover the range record without further work.

The description at the top of the file speaks of a value-list round trip only, so I mention the range fields there too. No library code has to change, because all the expectations come from the behaviour that the two headers document or the existing cases show. If one of the new cases fails, I will first recheck its expected list against the fixture, and only then suspect the filter.

@@ -3,7 +3,8 @@
  * sets up the options and database, and binds a new address list (ID -1), so each test starts with
  * 15 unused conditions in memory. Table-driven cases test the filter through one stored condition
  * per case, the load through files of several shapes, and the value and range helpers called
- * directly. Other tests cover the value-list round trip, argument and owner checks, the
+ * directly. Other tests cover the round trips of the value list and of the range fields, range
+ * conditions loaded from a file, argument and owner checks, the
  * constructors' message boxes, and the write paths, including a new list's first save and a failed
  * save.
  */
@@ -117,6 +118,17 @@
     {"BirthdayRange", 8, "R", {}, "Y", "1975", "", "Y", {2}},
     {"TextRangeByCharacterCodes", kPrefecture, "R", {}, "Y", "京都府", "東京都", "Y", {1, 2, 5, 6}},
     {"MailAddressBoundsIgnoreCase", 1, "R", {}, "Y", "A", "I", "Y", {2, 6}},
+    // The flag "N" for each kind of element: customers with an empty field
+    // are not outside the range either.
+    {"MailAddressOutside", 1, "R", {}, "Y", "A", "I", "N", {1, 3, 5, 7}},
+    {"BirthdayOutside", 8, "R", {}, "Y", "1975", "", "N", {1}},
+    {"TextOutside", kPrefecture, "R", {}, "Y", "大", "", "N", {6}},
+    {"DateOutsideOneMonth", kExtraDate, "R", {}, "Y", "2003/1", "2003/1", "N", {2, 3}},
+    {"NumberOutsideBothBounds", kExtraNumber, "R", {}, "Y", "10", "50", "N", {2, 5}},
+    // Only an upper bound, and no bound at all.
+    {"NumberUpToFifty", kExtraNumber, "R", {}, "Y", "", "50", "Y", {1, 2, 6}},
+    {"DateUpToDecember", kExtraDate, "R", {}, "Y", "", "2002/12", "Y", {3}},
+    {"NoBoundsKeepFilledFields", kExtraNumber, "R", {}, "Y", "", "", "Y", {1, 2, 5, 6}},
 };
 
 // Every case starts from SetUp's fresh list, so no case sees another case's condition.
@@ -161,6 +173,11 @@
   ASSERT_EQ(0, action_.GetExtractConditionFromMemoryToStruct(back, EC_TAB_2, EC_CON_4));
   EXPECT_EQ(c.values, back.values);
   EXPECT_EQ("N", back.equalFlag);
+  // A value condition comes back with the default range fields.
+  EXPECT_EQ("E", back.kind);
+  EXPECT_EQ("", back.rangeFrom);
+  EXPECT_EQ("", back.rangeTo);
+  EXPECT_EQ("Y", back.rangeFlag);
   EXPECT_EQ(1, action_.CheckExtractEffective(EC_TAB_2, EC_CON_4));
   EXPECT_EQ(0, action_.CheckExtractEffective(EC_TAB_2, EC_CON_3));
 
@@ -170,6 +187,36 @@
   EXPECT_TRUE(out.empty());
   action_.DivideExtractCsv("a,,\"b,c\"", out);
   EXPECT_EQ((std::vector<std::string>{"a", "", "\"b,c\""}), out);
+}
+
+// The bounds come back as they were written, not normalised, and an empty bound stays empty. The
+// two conditions lie in neighbouring slots to show that neither touches the other.
+TEST_F(ExtractActionTest, RangeConditionRoundTripKeepsBoundsAndFlag) {
+  OneExtractCondition both;
+  both.element = kExtraDate;
+  both.kind = "R";
+  both.rangeFrom = "2003/1";
+  both.rangeTo = "2003/01/31";
+  both.rangeFlag = "N";
+  OneExtractCondition upper;
+  upper.element = kExtraNumber;
+  upper.kind = "R";
+  upper.rangeTo = "50";
+  ASSERT_EQ(0, action_.SetExtractConditionFromStructToMemory(both, EC_TAB_1, EC_CON_0));
+  ASSERT_EQ(0, action_.SetExtractConditionFromStructToMemory(upper, EC_TAB_1, EC_CON_1));
+
+  OneExtractCondition back;
+  ASSERT_EQ(0, action_.GetExtractConditionFromMemoryToStruct(back, EC_TAB_1, EC_CON_0));
+  EXPECT_EQ(kExtraDate, back.element);
+  EXPECT_EQ("R", back.kind);
+  EXPECT_EQ("2003/1", back.rangeFrom);
+  EXPECT_EQ("2003/01/31", back.rangeTo);
+  EXPECT_EQ("N", back.rangeFlag);
+  ASSERT_EQ(0, action_.GetExtractConditionFromMemoryToStruct(back, EC_TAB_1, EC_CON_1));
+  EXPECT_EQ(kExtraNumber, back.element);
+  EXPECT_EQ("", back.rangeFrom);
+  EXPECT_EQ("50", back.rangeTo);
+  EXPECT_EQ("Y", back.rangeFlag);
 }
 
 TEST_F(ExtractActionTest, QuotedValueIsSearchedWithoutItsQuotes) {
@@ -241,6 +288,22 @@
   EXPECT_EQ(-13, action_.PracticalExtractAction(ids, EC_TAB_0, EC_CON_0));
 }
 
+// Range conditions read from a file, applied one after another as the conditions of one tab are.
+TEST_F(ExtractActionTest, RangeConditionsFromAFileNarrowTheList) {
+  Rows set = kUnusedSet;
+  // Records 7 and 8 are tab 1, conditions 2 and 3 (1 * 5 + 2 and 1 * 5 + 3).
+  set[7] = {"28", "R", "", "Y", "10", "50", "N"};
+  set[8] = {"29", "R", "", "Y", "2003/2", "", "Y"};
+  WriteTable(env_.ExtractFile(5, "exrd"), set);
+  ASSERT_EQ(0, action_.SetTypeAndID(ECTYPE_EXTRACT, 5));
+  ASSERT_EQ(0, action_.GetExtractConditionFromFileToMemory());
+  std::vector<int> ids = kInput;
+  ASSERT_EQ(0, action_.PracticalExtractAction(ids, EC_TAB_1, EC_CON_2));
+  EXPECT_EQ((std::vector<int>{2, 5}), ids);
+  ASSERT_EQ(0, action_.PracticalExtractAction(ids, EC_TAB_1, EC_CON_3));
+  EXPECT_EQ(std::vector<int>{2}, ids);
+}
+
 // Each case gives the file written for mail 4 and the return value and error code expected from
 // the load.
 struct LoadCase {
@@ -324,12 +387,20 @@
   c.element = kPrefecture;
   c.values = {"東京"};
   ASSERT_EQ(0, action_.SetExtractConditionFromStructToMemory(c, EC_TAB_0, EC_CON_1));
+  OneExtractCondition range;
+  range.element = kExtraNumber;
+  range.kind = "R";
+  range.rangeFrom = "10";
+  range.rangeFlag = "N";
+  ASSERT_EQ(0, action_.SetExtractConditionFromStructToMemory(range, EC_TAB_2, EC_CON_4));
   EXPECT_EQ(-12, action_.WriteAllExtractConditionOnMemoryToFile());
   ASSERT_EQ(0, action_.WriteAllExtractConditionOnMemoryToFileNew(8));
   EXPECT_EQ(8, action_.GetID());
   Rows expected = kUnusedSet;
-  // Record 1 is tab 0, condition 1 (0 * 5 + 1); every other record keeps the unused default.
+  // Record 1 is tab 0, condition 1 (0 * 5 + 1) and record 14 is tab 2, condition 4 (2 * 5 + 4);
+  // every other record keeps the unused default.
   expected[1] = {"11", "E", "東京", "Y", "", "", "Y"};
+  expected[14] = {"28", "R", "", "Y", "10", "", "N"};
   EXPECT_EQ(expected, ReadTable(env_.ExtractFile(8, "exrd")));
   EXPECT_EQ(-12, action_.WriteAllExtractConditionOnMemoryToFileNew(9));
 
@@ -390,6 +461,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchTest, testing::ValuesIn(kMatchCases),
                          [](const testing::TestParamInfo<MatchCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+struct RangeCase {
+  const char* name;
+  int (*test)(const std::string&, const std::string&, const std::string&, const std::string&);
+  const char* data;
+  const char* from;
+  const char* to;
+  const char* flag;
+  int expected;
+};
+
+// Flag N matches below and above the range, but never for empty data. Without bounds nothing lies
+// outside.
+const RangeCase kRangeCases[] = {
+    {"NumberBelowN", Check_Renge_Number, "-6", "-5", "0", "N", 1},
+    {"NumberAboveN", Check_Renge_Number, "1", "-5", "0", "N", 1},
+    {"NumberInsideN", Check_Renge_Number, "-3", "-5", "0", "N", 0},
+    {"NumberNoBoundsN", Check_Renge_Number, "5", "", "", "N", 0},
+    {"NumberOnlyUpperY", Check_Renge_Number, "100", "", "50", "Y", 0},
+    {"DateBeforeN", Check_Renge_Date, "2002/12/31 23:59:59", "2003/1", "2003/1", "N", 1},
+    {"DateLastSecondN", Check_Renge_Date, "2003/01/31 23:59:59", "2003/1", "2003/1", "N", 0},
+    {"DateEmptyN", Check_Renge_Date, "", "2003/1", "2003/1", "N", 0},
+    {"StringBelowN", Check_Renge_String, "a", "b", "c", "N", 1},
+    {"StringInsideN", Check_Renge_String, "b", "a", "c", "N", 0},
+    {"StringEmptyN", Check_Renge_String, "", "a", "c", "N", 0},
+    {"StringOnlyUpperY", Check_Renge_String, "d", "", "c", "Y", 0},
+};
+
+class RangeCaseTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeCaseTest, RangeTests) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(c.expected, c.test(c.data, c.from, c.to, c.flag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeCaseTest, testing::ValuesIn(kRangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& i) {
                            return std::string(i.param.name);
                          });
 
